The custom query test searches the enterprise and depot lists only with 粮" and 二. It therefore says nothing about values containing %, _ or a backslash, which LIKE treats specially, or about a name that matches no row. Enterprise and depot names can contain those characters, and a regression in their handling would show users the wrong records while this test stayed green. Cover these values on both lists, including that an unmatched search leaves the list empty until the ordinary query runs again. A value the search window refuses should fail at that point.

The custom query test proves one thing about literal matching: a double quote in the value is compared as text and not spliced into the query. The enterprise search uses 粮" and the depot search uses 二, and both expect exactly one row. Neither value contains a character that has a meaning inside a LIKE pattern, and neither search comes back empty.

That matters because binding and escaping are separate protections. Text comparisons here are substring matches done with LIKE and a backslash as the ESCAPE character, and the value is bound. Binding alone makes the quote harmless, so the present checks would still pass if the escaping of %, _ and the backslash were lost. The test claims in its name that the lists are filtered literally, yet it covers only the half that binding provides.

The value % shows the difference. Take four names, 甲%库, 甲_库, 甲\库 and 甲乙库. A literal search for % must return only the first. If the value went into the pattern unescaped, the pattern would be %%% and all four rows would match. The present inputs cannot reveal this, because 粮" gives one row with or without wildcard escaping.

The other two characters fail in their own ways. An unescaped _ gives the pattern %_%, which matches any name that is not empty, so again four rows appear instead of one. An unescaped backslash escapes the closing % of the pattern, so the search would look for names ending in a percent sign and find none of the four. Expecting one row and checking its code catches both the too wide and the too narrow result. I also search for 甲%库 and 甲_库 as whole names, since there the wildcard stands between ordinary characters, and unescaped it would let 甲乙库 through as well.

I make this a data-driven case, with a value and the expected code in each data row. The enterprise and depot tables get the same four names, and their codes share the same last three digits, so one expected code serves both lists. Each data row gets its own fixture and its own windows. The alternative is to search one list repeatedly, but the helper finds the search window with findChild, and a window from an earlier search may still exist as a child of the list. A second call could then pick up the wrong window, so I state in the helper's comment that it takes a list not searched before.

The second gap is the empty result. After a search that matches nothing, the enterprise list has no current row, and selectedEnterprise() is documented as empty when the grid is empty. This is worth pinning down because the list selects a row on opening: a stale code would leave the buttons acting on an enterprise that is no longer on screen. I therefore check that a code is selected before the search and that it is gone afterwards.

Concretely, the fixture in the existing test holds the enterprises 粮"库 and 粮库. Searching for 油库 on a fresh window must give 0 rows and an empty selection. Calling refresh() must still give 0 rows, because it repeats the search while one is shown, and query() must bring back 2 rows, because it runs the filters again. An implementation that confused an empty search result with having no search at all would fail at the refresh.

The depot window offers the same refresh() and query() behaviour, so it gets the same sequence. Its enterprise has the depots 一库 and 二库, and 三 matches neither. There I check only the row counts. The interface states what the selection is on an empty grid for the enterprise window, but not for the depot window, and I do not want a test to fix a behaviour that is only my assumption.

The helper needs one sharper check. It types the value, clicks Button2 and immediately clicks ButtonOk. If the form refused a value, nothing would be added, and the caller would see only an unexpected row count, which looks like a matching error. After Button2 the condition should hold one comparison and so be complete, and condition().complete() is public, so I verify it there. The existing searches with 粮" and 二 already depend on this, because the form applies only a complete condition. The caller may still report its own mismatch after such a failure, but the first message then points at the refused value.

I considered calling toSql directly with these values, which would be shorter. That would check the fragment but not that the two windows pass the typed text through and show the matching rows, which is what this test is for. I also leave numeric comparisons alone, since wildcards play no part in them. The existing checks all stay as they are, and the opening comment gains a sentence about the kinds of value now searched.

@@ -3,7 +3,8 @@
  * opened from it, and the custom query dialog. Output paths are queued on the fixture's prompter
  * before each click. Each success text is polled for up to 30 seconds, because the files are
  * written by a background task. search() drives TSearchForm as a user would: it picks a field in
- * ZBX, types a value, adds the comparison with Button2 and confirms with ButtonOk.
+ * ZBX, types a value, adds the comparison with Button2 and confirms with ButtonOk. Both lists are
+ * also searched for values that LIKE would read as wildcards and for values that match nothing.
  */
 #include "../core/documents/SurveyRows.h"
 #include "RecordWindowDriver.h"
@@ -65,6 +66,41 @@
         QVERIFY(QFile::exists(fromEditor));
     }
 
+    void wildcardsInAQueryValueAreLiteral_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("percent") << QString("%") << QString("001");
+        QTest::newRow("underscore") << QString("_") << QString("002");
+        QTest::newRow("backslash") << QString("\\") << QString("003");
+        QTest::newRow("percent inside") << QString("甲%库") << QString("001");
+        QTest::newRow("underscore inside") << QString("甲_库") << QString("002");
+    }
+
+    void wildcardsInAQueryValueAreLiteral()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, code);
+        test::RecordWindowFixture f;
+        // The fourth name holds none of the three characters; only an unescaped pattern finds it.
+        f.db().exec("INSERT INTO tz_qiye (qyzzjgdm, qymc, xzqhdm) VALUES ('000000001', '甲%库', '1'),"
+                    " ('000000002', '甲_库', '2'), ('000000003', '甲\\库', '3'), ('000000004', '甲乙库', '4')");
+        f.db().exec("INSERT INTO tz_kudian (qyzzjgdm, kdbm, kdmc) VALUES ('000000001', '001', '甲%库'),"
+                    " ('000000001', '002', '甲_库'), ('000000001', '003', '甲\\库'), ('000000001', '004', '甲乙库')");
+        f.context.settings.version = 1;
+        ui::TQIYEForm list(f.context, f.db(), f.prompter);
+        QCOMPARE(list.grid()->rowCount(), 4);
+        search(&list, "企业名称", value);
+        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(list.selectedEnterprise(), QString("000000" + code));
+
+        ui::TKdForm depots(f.context, f.db(), f.prompter, "000000001");
+        QCOMPARE(depots.grid()->rowCount(), 4);
+        search(&depots, "库区名称", value);
+        QCOMPARE(depots.grid()->rowCount(), 1);
+        QCOMPARE(depots.selectedDepot(), code);
+    }
+
     void customQueryFiltersTheListsLiterally()
     {
         test::RecordWindowFixture f;
@@ -84,16 +120,38 @@
         QCOMPARE(list.grid()->rowCount(), 1);
         QCOMPARE(list.selectedEnterprise(), QString("000000001"));
 
+        // A name that matches nothing empties the list and its selection. A refresh repeats the
+        // search; only the query with the filters brings the rows back.
+        ui::TQIYEForm unmatched(f.context, f.db(), f.prompter);
+        QVERIFY(!unmatched.selectedEnterprise().isEmpty());
+        search(&unmatched, "企业名称", "油库");
+        QCOMPARE(unmatched.grid()->rowCount(), 0);
+        QVERIFY(unmatched.selectedEnterprise().isEmpty());
+        unmatched.refresh();
+        QCOMPARE(unmatched.grid()->rowCount(), 0);
+        unmatched.query();
+        QCOMPARE(unmatched.grid()->rowCount(), 2);
+
         ui::TKdForm depots(f.context, f.db(), f.prompter, "000000001");
         QCOMPARE(depots.grid()->rowCount(), 2);
         // Only 二库 contains 二, which leaves depot 002 selected.
         search(&depots, "库区名称", "二");
         QCOMPARE(depots.grid()->rowCount(), 1);
         QCOMPARE(depots.selectedDepot(), QString("002"));
+
+        // The depot list behaves the same when neither depot matches.
+        ui::TKdForm noDepots(f.context, f.db(), f.prompter, "000000001");
+        search(&noDepots, "库区名称", "三");
+        QCOMPARE(noDepots.grid()->rowCount(), 0);
+        noDepots.refresh();
+        QCOMPARE(noDepots.grid()->rowCount(), 0);
+        noDepots.query();
+        QCOMPARE(noDepots.grid()->rowCount(), 2);
     }
 
 private:
-    // "自定义查询" on a list, one text comparison, "确定".
+    // "自定义查询" on a list, one text comparison, "确定". Takes a list not searched before:
+    // findChild could return the window of an earlier search.
     static void search(QWidget* list, const QString& item, const QString& value)
     {
         test::click(list, "BitBtn6");
@@ -107,6 +165,8 @@
         emit form->ZBX->itemClicked(items.first());
         test::setText(form, "Val", value);
         test::click(form, "Button2");
+        // A refused value leaves the condition incomplete; fail here, not at a later row count.
+        QVERIFY(form->condition().complete());
         test::click(form, "ButtonOk");
     }
 };
